The simulated full disk counts what a program adds with write and pwrite, but data that goes out through writev passes straight to the real call. Such data grows a regular file for free, even when RK_DISK_SPACE is used up. C++ file streams can send large pieces this way, so a test can wrongly believe that it has exercised a full disk. A writev that adds to a regular file should draw on the same space, be cut at the exact byte where that space ends, and fail with ENOSPC once none remains. The comment describing which calls are limited should say so.

The library simulates a disk that fills up, and its opening comment states the contract: a write that would grow the files beyond the space is cut short where the space ends, and the next one fails with ENOSPC. That comment also says that only write(2) and pwrite(2) are limited. A writev call is therefore resolved to the C library as if nothing were preloaded, and it neither consumes the space nor stops when the space is gone.

This matters because writev is not an exotic call for a C++ program. The file buffer in libstdc++ may use it when a large piece arrives, so that the buffered bytes and the new piece go out together. A program that writes through std::ofstream can then use the limited path for small output and the unlimited path for large output. A test of the full disk would see some of the growth refused and some of it allowed, which no real disk does.

Take RK_DISK_SPACE as 100, an empty regular file at position 0, and a writev with two parts of 60 and 80 bytes. Today the real call receives both parts and can write all 140 bytes, and the remaining space is still recorded as 100. With the new writev, total_bytes gives 140 and the limit allows 100. The real call then gets a first part of 60 bytes and a second part shortened to 40. It returns 100 if the real disk accepts them, and a further writev at that position fails with ENOSPC.

The accounting itself already exists in limited, which takes a byte count, a position and a callable that performs the real write of a given number of bytes. I want to reuse it, because a second calculation of growth could drift away from the first. All that a gathering write needs is a total length going in and a way to write only the first n bytes coming out. The counter is shared through space_left, so output mixed from write and writev draws on one amount.

The present write also finds the descriptor's own position before it calls limited, and it passes the call through unchanged when there is no limit, the count is zero, the descriptor is not a regular file or lseek fails. writev needs exactly those steps. I move them into limited_here and let both calls use it, with the conditions in the same order. For write this changes no result: next(count) inside the helper ends in the same next(fd, buf, count).

One alternative is to implement writev as a loop over our own write, one part at a time. That is shorter, but it turns one system call into several, so a single gathering write could be interleaved with output from another thread or process. It also forces the loop to decide what to return when a later part fails after an earlier one has succeeded. Handing the whole array to the real writev avoids both problems, and when everything fits the caller's own array is passed on untouched.

Cutting needs a copy, because the caller's array is const and the last part has to be shortened. I use a local array of IOV_MAX elements instead of a std::vector, so a write on a full disk does not also depend on the heap or risk an exception leaving an extern "C" function. The loop copies parts until n reaches zero. Since n is then smaller than the total, it stops before it runs out of the caller's parts, and an empty part in the middle is simply copied with length 0.

Invalid arguments should still get their error from the system. If the number of parts exceeds IOV_MAX or is negative, or the lengths together exceed SSIZE_MAX, total_bytes returns 0. The zero count makes limited_here call the lambda at once, and because n equals total, the real writev gets the original arguments and can refuse them. This also keeps the local array from overflowing, as a count above IOV_MAX never reaches the loop. One difference remains: the array is now read in user space, so a bad iov pointer can crash the caller where the kernel would report EFAULT. I accept that in a test library.

The real function is looked up with next_fn, which already wraps dlsym with RTLD_NEXT, and a failed lookup gives ENOSYS just as in write. The new code needs sys/uio.h for iovec, climits for IOV_MAX and SSIZE_MAX, and algorithm for std::min. The opening comment has to name writev as well, since the claim that only two calls are limited would become false.

A program that runs with RK_DISK_SPACE set and already uses writev on regular files will notice the difference, because its growth now counts. That is the purpose, but a test whose chosen amount relied on this output being free would probably need a look. Without the variable, space_left is negative and writev goes through with the caller's arguments.

A test should pin down the 60 and 80 byte case: a return value of 100, a file whose content is the first 100 bytes in order, and ENOSPC on the next call. A cut inside the first part deserves a case too, for example a space of 30, where one part of 30 bytes is passed on. It is also worth checking that a writev overwriting bytes within the present size costs nothing, that a pipe is unaffected, and that a write followed by a writev shares the same space.

@@ -3,20 +3,25 @@
 // of them together; a write that would grow the files beyond that is cut
 // short where the space ends, and the next one fails with ENOSPC, as on a real
 // disk. Writes within a file's present size cost nothing. Other descriptors
-// (pipes, terminals) are not affected. Only write(2) and pwrite(2) called
-// through the dynamic linker are limited, which is how the programs write
-// their databases.
+// (pipes, terminals) are not affected. Only write(2), pwrite(2) and writev(2)
+// called through the dynamic linker are limited: the first two are how the
+// programs write their databases, the last is how C++ file streams may pass on
+// large pieces.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 using write_fn = ssize_t (*)(int, const void*, size_t);
+using writev_fn = ssize_t (*)(int, const struct iovec*, int);
 
 write_fn real_write() {
   static write_fn next = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
@@ -30,6 +35,18 @@
     return v == nullptr ? -1LL : std::atoll(v);
   }();
   return left;
+}
+
+// The bytes of all parts together; 0 also for what the system refuses anyway
+// (a bad number of parts, too many bytes), so that it is passed on as it is.
+size_t total_bytes(const struct iovec* iov, int iovcnt) {
+  if (iovcnt > IOV_MAX) return 0;
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) {
+    if (iov[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total) return 0;
+    total += iov[i].iov_len;
+  }
+  return total;
 }
 
 // The write of count bytes at pos through the real call: as much as the
@@ -57,6 +74,17 @@
   return w;
 }
 
+// The same at the descriptor's own position; without one there is no limit.
+template <typename Write>
+ssize_t limited_here(int fd, size_t count, Write next) {
+  struct stat st;
+  if (space_left() < 0 || count == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return next(count);
+  const off_t pos = lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return next(count);
+  return limited(fd, count, pos, next);
+}
+
 template <typename F>
 F next_fn(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -70,12 +98,29 @@
     errno = ENOSYS;
     return -1;
   }
-  struct stat st;
-  if (space_left() < 0 || count == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return next(fd, buf, count);
-  const off_t pos = lseek(fd, 0, SEEK_CUR);
-  if (pos < 0) return next(fd, buf, count);
-  return limited(fd, count, pos, [&](size_t n) { return next(fd, buf, n); });
+  return limited_here(fd, count, [&](size_t n) { return next(fd, buf, n); });
+}
+
+// A gathering write is cut at the same byte as a plain one of all its parts.
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  static auto next = next_fn<writev_fn>("writev");
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const size_t total = total_bytes(iov, iovcnt);
+  return limited_here(fd, total, [&](size_t n) {
+    if (n == total) return next(fd, iov, iovcnt);
+    // The parts up to where the space ends, the last one shortened.
+    struct iovec cut[IOV_MAX];
+    int parts = 0;
+    for (; n > 0; ++parts) {
+      cut[parts] = iov[parts];
+      cut[parts].iov_len = std::min(n, iov[parts].iov_len);
+      n -= cut[parts].iov_len;
+    }
+    return next(fd, cut, parts);
+  });
 }
 
 // Positional writes (the buffered files of the store) fill the disk the same way.
